A recording started in a room with a very long name can get a file name that the file system refuses, because recording_path puts the whole cleaned room name in front of the time stamp whatever its length. The free-name search does not notice, since a failed lookup counts as a free name. The returned file name should fit within 255 bytes, with room for the " voices" name beside it and for the number of a repeated recording. Shorten only the room name, without splitting a UTF-8 character. Names that already fit must stay as they are.

recording_path builds its base from recording_name_part(room_name), a space and recording_stamp(now), then appends a number from the second try on, and finally an extension. Nothing in that chain looks at length. recording_name_part replaces awkward characters and trims white space, but a room name of 300 bytes leaves it with 300 bytes. The usual limit for one file name is 255 bytes, so the function can return a path that nobody can create.

The search loop hides the problem instead of exposing it. exists_quietly uses the error_code overload and treats an error as not existing. For an overlong name the lookup itself fails, probably with a name-too-long error, so each check answers false and the very first candidate is returned as free. The recording code in controls.cpp passes the room name and the current time straight in, so the failure would only appear later, when something tries to open the file.

An example with values: take a room name of 300 ASCII letters and the stamp "2026-01-01 19.37", which is 16 bytes. The present code makes a base of 300 + 1 + 16 = 317 bytes, and with ".mp4" the file name has 321 bytes. That is 66 bytes over the limit, and the function still returns it on the first try.

There is a subtler case just below the limit. A room name of 233 bytes gives a base of 250 bytes and a file name of 254, which is fine. A second recording in the same minute finds that name taken and tries " 2", which makes 256 bytes. That lookup fails, counts as free, and an unusable path comes back. So the first recording works and the second does not, which means the length has to be judged for each try and not once before the loop.

The " voices" name matters as well. The loop checks it beside the two extensions, so it belongs to the same base name, and at 7 bytes it is longer than ".m4a" or ".mp4" at 4. If I only made room for the extension, a base could be valid for the recording and too long for its voices companion. I therefore reserve the longest of the three suffixes, whichever kind of recording is being made.

With that, the budget for the room name is 255 minus 7 minus the tail, where the tail is the space, the stamp and, from the second try on, another space and the number. For the first try the tail has 17 bytes, which leaves 231 bytes for the room name. For " 2" it has 19, which leaves 229. The subtraction cannot wrap: even a 20-digit number keeps the tail far below 248 bytes.

The 300-letter room then gives 231 letters plus the 17-byte tail, so the base has 248 bytes, the ".mp4" name 252 and the " voices" name exactly 255. The 233-byte name gives 252 bytes on the first try too, and the try with " 2" keeps 229 bytes of the room name and again ends at 252. A short name such as "Standup" is far below the budget and still gives "Standup 2026-01-01 19.37.mp4".

Cutting by bytes must not split a character, because half a UTF-8 sequence is a malformed name that some file systems reject outright. When the first dropped byte is a continuation byte, I step back until the cut falls on the start of a character. Take 150 copies of a two-byte Cyrillic letter, 300 bytes in all: the cut at 231 lands inside a letter, moves to 230 and keeps 115 whole letters. Text made only of continuation bytes would shrink to nothing, and the loop stops at 0 there.

A cut can also land just after a space inside the room name, and the tail starts with a space of its own. Trimming the shortened text avoids a double space before the stamp. recording_name_part already has that trimming written out with two indices, so I move it into a small helper and use it in both places. Its result for any input is the same, including the empty string for a name of only spaces.

I considered putting the limit into recording_name_part, since it is the function that makes a name safe. It knows neither the stamp nor the number nor the suffixes, though, so it would need a fixed guess with slack in it. The tests also call it directly for its character rules. Keeping it about characters and leaving the length to recording_path, which knows every part of the final name, is cleaner.

Another route is to make exists_quietly treat errors as taken. That would be worse: an overlong name would fail on every number, and the loop has no upper bound, so it would never end. An unreadable folder would do the same. The error rule should stay, but it relies on the caller passing names of a sensible length, and the comment there should say so.

Counting bytes is deliberately conservative. Some file systems count characters or UTF-16 units and would accept a longer name in a non-Latin script, so such a room name may be shortened where that volume did not need it. The folder is a parameter and may point at any volume, and a byte count is never smaller than either of the other counts. Similarly, names of 232 to 234 bytes fit today with the extension alone, and they now lose up to three bytes, or slightly more at a character boundary, to make room for " voices".

Two different long room names may become equal after the cut. That is harmless, because the loop looks on disk for the shortened base and moves on to the next number when any of its three names is taken. I put that check into a helper that goes through the same suffix constants as the reserved length, so the two cannot drift apart. The extra lookup of the chosen extension goes away, as it always repeats one of the two extension checks.

Tests should pin the byte length of the file name for a 300-letter room, for both audio and video, and that the same base with " voices" is exactly 255 bytes. A 231-byte name should come through whole. Creating the first file and asking again should give a name ending in " 2.mp4" that still fits, which covers the 233-byte case. A room name in a two-byte script should end on a whole character, and a space right at the cut should not leave two spaces before the stamp.

@@ -2,15 +2,17 @@
  * Small functions the call code uses to turn values into text, file names, sums and delays.
  * data_usage adds the live connections' bytes to those traffic_of_call finds in the history, then
  * format_size words the total. recording_path joins a cleaned room name and a local time stamp,
- * then looks on disk for a name that is not taken. Apart from the logger, nothing is kept between
- * calls.
+ * shortens the room name where the file name would get too long, and looks on disk for a name that
+ * is not taken. Apart from the logger, nothing is kept between calls.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "fenla_desktop/call/call.h"
@@ -24,6 +26,25 @@
 // and a negative char is fine here, unlike with std::isspace.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text in at most limit bytes. A character that would be split is left out whole, and
+// spaces that the cut leaves at the end go too. Text that fits is returned unchanged.
+std::string_view fit_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped. While it continues a character, the cut is inside one.
+  while (end > 0 && is_continuation(text[end])) --end;
+  return trim_spaces(text.substr(0, end));
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -33,11 +54,30 @@
                                                       : a + b;
 }
 
+// The longest file name in bytes. Some file systems count characters and would take more, but the
+// recordings folder may be on any volume.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// What can follow the base name of a recording: an extension, or the ending of its voices name.
+constexpr std::string_view kAudioSuffix = ".m4a";
+constexpr std::string_view kVideoSuffix = ".mp4";
+constexpr std::string_view kVoicesSuffix = " voices";
+constexpr size_t kLongestSuffix =
+    std::max({kAudioSuffix.size(), kVideoSuffix.size(), kVoicesSuffix.size()});
+
 // Uses the error_code overload so that a file system error does not throw; such an error counts as
-// not existing.
+// not existing. A name that is too long is such an error, so it must be shortened before.
 bool exists_quietly(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec) && !ec;
+}
+
+// Whether any name that a recording with this base name could use exists in dir.
+bool base_taken(const std::filesystem::path& dir, const std::string& base) {
+  for (std::string_view suffix : {kAudioSuffix, kVideoSuffix, kVoicesSuffix}) {
+    if (exists_quietly(dir / fmt::format("{}{}", base, suffix))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,10 +199,7 @@
   }
   // Trimming comes after the replacement, so a leading tab has already become a dash and stays.
   // The result can be empty.
-  size_t start = 0, end = out.size();
-  while (start < end && is_space(out[start])) ++start;
-  while (end > start && is_space(out[end - 1])) --end;
-  return out.substr(start, end - start);
+  return std::string(trim_spaces(out));
 }
 
 // Local time to the minute. tm_year counts from 1900 and tm_mon from 0, hence the additions. A dot
@@ -177,19 +214,22 @@
 
 std::string recording_path(const std::string& folder, std::string_view room_name,
                            std::chrono::system_clock::time_point now, bool audio_only) {
-  const std::string base = recording_name_part(room_name) + " " + recording_stamp(now);
-  const std::string ext = audio_only ? "m4a" : "mp4";
+  const std::string name = recording_name_part(room_name);
+  const std::string stamp = recording_stamp(now);
+  const std::string_view suffix = audio_only ? kAudioSuffix : kVideoSuffix;
   const std::filesystem::path dir(folder);
   // The first try has no number, then " 2", " 3" and so on. Both extensions and the " voices" name
   // are checked whatever is being recorded, so recordings made within the same minute do not share
   // a base name.
   for (uint64_t n = 1;; ++n) {
-    std::string candidate = n == 1 ? base : fmt::format("{} {}", base, n);
-    if (exists_quietly(dir / (candidate + ".m4a")) || exists_quietly(dir / (candidate + ".mp4")) ||
-        exists_quietly(dir / (candidate + "." + ext)) ||
-        exists_quietly(dir / (candidate + " voices")))
-      continue;
-    return (dir / (candidate + "." + ext)).string();
+    const std::string tail = n == 1 ? " " + stamp : fmt::format(" {} {}", stamp, n);
+    // Only the room name gives way; the stamp and the number stay whole. The longest suffix is
+    // reserved for every recording, so the " voices" name fits as well. Without a number, 231
+    // bytes are left for the room name.
+    const size_t budget = kMaxFileNameBytes - kLongestSuffix - tail.size();
+    const std::string base = fmt::format("{}{}", fit_bytes(name, budget), tail);
+    if (base_taken(dir, base)) continue;
+    return (dir / fmt::format("{}{}", base, suffix)).string();
   }
 }
 
